The SMS-SUBMIT decoder misreads 7-bit messages whose user-data header selects a Turkish, Spanish or Portuguese national language single shift table (information element 0x24). The element is ignored, so an escaped letter comes out as the plain character: a Spanish "Á" arrives as "A", with no error. Anyone checking sent text against the lab then sees the wrong letters. We want the text of such messages to hold the letters the sender chose, for those three languages. Messages without that element, or naming some other language, must decode as they do today.

UnpackGsm handles the 0x1B escape with a single fixed table, kGsmEscaped. After an escape it starts from the plain character in kGsmAlphabet and replaces it if the septet appears among the ten entries of that table. This is right for the default alphabet. It is wrong as soon as the sender selects a national language single shift table, because the same escape sequence then stands for a different character.

The sender makes that selection in the user-data header, with information element 0x24 and one octet of value, the language code. In 3GPP TS 23.038, code 1 is Turkish, 2 is Spanish and 3 is Portuguese. ReadHeader acts on 0x00 and 0x08 and steps over any other id, so the selection is dropped before the text is unpacked. The fallback to the plain character then hides the loss, since the result still looks like a reasonable message.

A small example shows it. Take 7-bit user data with length 7 and the octets 03 24 01 02 D8 04 01. The header takes four octets, so the text starts at septet 5, and the two remaining septets are 0x1B and 0x41. Today the escape is followed by 0x41, kGsmEscaped has no such entry, and the text becomes "A". With the Spanish table the same octets must give "Á", which is C3 81 in UTF-8.

The Turkish case has the same shape. With language code 1, the pair 0x1B 0x73 gives "s" today and should give "ş". The pair 0x1B 0x65 gives "€" today and must go on doing so, because the national tables keep the euro sign at that position.

That last point decides how I store the data. The three national single shift tables all contain the ten entries that kGsmEscaped already holds, and they only add letters to them. I therefore write down just the additions for each language and search them before the common table. Three complete tables would repeat the same ten pairs three times, and a slip in one copy would be hard to spot.

The split relies on the additions never overlapping the common entries, and the compiler can check that. The file already uses a static_assert to guard the size of kGsmAlphabet, so I do something similar here: a constexpr function checks that every national septet fits in seven bits and is absent from kGsmEscaped. It cannot prove that a letter is the correct one, but it does catch a mistyped septet that lands on an existing entry.

Next is how the selection gets from the header to the unpacker. The natural home might seem to be a field in SubmitPdu, next to reference and total. However, that struct is the public result, and callers need the decoded text, not the table that produced it. I let ReadHeader return the additions as a std::span<const Escaped>, and Decode passes that span to UnpackGsm. The selection stays inside the anonymous namespace, and the span refers to constexpr arrays at namespace scope, so there is no lifetime question.

Returning the span instead of the raw language code also keeps the meaning of the code in one place. A small function maps 1, 2 and 3 to their tables and any other value to an empty span. UnpackGsm then needs no knowledge of language numbers. An empty span simply means that the common table is the only one searched, which is exactly the present behaviour. The standard also asks a receiver to fall back in this way when it does not support a language, so I do not throw Malformed for an unfamiliar code.

I also follow the existing rules of ReadHeader for odd headers. The concatenation branches test the size as well as the id, so 0x24 is honoured only when its size is 1; with any other size it is stepped over as before. If the element occurs more than once, the last one wins, as is already the case for the concatenation elements. If that last one names an unknown language, the default escapes apply.

The order of the lookup after an escape becomes: national additions, then kGsmEscaped, then the plain character from kGsmAlphabet. I move this into a function of its own, because two nested searches inside the septet loop would bury the unpacking arithmetic. An escape at the very end of the data still adds nothing, since the loop ends before a following septet is read, and that part of UnpackGsm does not change.

The single shift element can share a header with a concatenation element, and long messages need exactly that. The loop in ReadHeader already walks several elements, and the new branch leaves reference, total and sequence alone, so both take effect. A header that holds only the 0x24 element keeps total and sequence at 1 and passes the part check. In a UCS-2 message the returned span is never used, because DecodeUcs2 knows no escapes.

I leave the locking shift, element 0x25, out of this. It replaces the main alphabet instead of the escape table, so it would need full alphabets and a change to the unescaped branch as well. It continues to be stepped over like other unknown elements. Keeping the two apart makes this step easy to review, and a span of additions would be the wrong form for a whole alphabet in any case.

Callers need no change. DecodeSubmitPdu keeps its signature and its way of reporting errors, and LabModem.cpp, which calls it with the hex and an error string, simply receives better text for these messages. The only difference a caller can notice is in the text field, and only when the header names one of the three languages and an escaped septet has a national letter. The status report encoder is not involved.

Tests should pin down the Spanish example above as "Á", and one escaped letter each for Turkish and Portuguese. For Portuguese, 0x1B 0x09 is a good choice, because it changes from "Ç" to "ç" and so shows that the national table is searched before the plain character is used. Further cases should check that "€" survives under a national table, that an unknown language code still yields the plain letter, and that a header with both concatenation and 0x24 gives the right part numbers as well as the right text.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,58 @@
 constexpr Escaped kGsmEscaped[] = {{0x0A, U'\f'}, {0x14, U'^'}, {0x28, U'{'}, {0x29, U'}'},
                                    {0x2F, U'\\'}, {0x3C, U'['}, {0x3D, U'~'}, {0x3E, U']'},
                                    {0x40, U'|'},  {0x65, U'€'}};
+
+// The national language single shift tables of 3GPP TS 23.038. Each of them contains all of
+// kGsmEscaped, so these arrays hold only the letters that the language adds to it.
+constexpr Escaped kTurkishEscaped[] = {{0x47, U'Ğ'}, {0x49, U'İ'}, {0x53, U'Ş'}, {0x63, U'ç'},
+                                       {0x67, U'ğ'}, {0x69, U'ı'}, {0x73, U'ş'}};
+constexpr Escaped kSpanishEscaped[] = {{0x09, U'ç'}, {0x41, U'Á'}, {0x49, U'Í'}, {0x4F, U'Ó'},
+                                       {0x55, U'Ú'}, {0x61, U'á'}, {0x69, U'í'}, {0x6F, U'ó'},
+                                       {0x75, U'ú'}};
+constexpr Escaped kPortugueseEscaped[] = {
+    {0x05, U'ê'}, {0x09, U'ç'}, {0x0B, U'Ô'}, {0x0C, U'ô'}, {0x0E, U'Á'}, {0x0F, U'á'},
+    {0x12, U'Φ'}, {0x13, U'Γ'}, {0x15, U'Ω'}, {0x16, U'Π'}, {0x17, U'Ψ'}, {0x18, U'Σ'},
+    {0x19, U'Θ'}, {0x1F, U'Ê'}, {0x41, U'À'}, {0x49, U'Í'}, {0x4F, U'Ó'}, {0x55, U'Ú'},
+    {0x5B, U'Ã'}, {0x5C, U'Õ'}, {0x61, U'Â'}, {0x69, U'í'}, {0x6F, U'ó'}, {0x75, U'ú'},
+    {0x7B, U'ã'}, {0x7C, U'õ'}, {0x7F, U'â'}};
+
+// True when every septet fits in seven bits and none is already in kGsmEscaped. Anything else is
+// a typing slip in the tables above.
+constexpr bool OnlyAdds(std::span<const Escaped> national) {
+    for (const auto& n : national) {
+        if (n.septet > 0x7F)
+            return false;
+        for (const auto& e : kGsmEscaped)
+            if (e.septet == n.septet)
+                return false;
+    }
+    return true;
+}
+static_assert(OnlyAdds(kTurkishEscaped));
+static_assert(OnlyAdds(kSpanishEscaped));
+static_assert(OnlyAdds(kPortugueseEscaped));
+
+// The letters that a national language code adds to kGsmEscaped; none for a language not known
+// here, which leaves the default escapes in force.
+std::span<const Escaped> NationalEscaped(std::uint8_t language) {
+    switch (language) {
+        case 1: return kTurkishEscaped;
+        case 2: return kSpanishEscaped;
+        case 3: return kPortugueseEscaped;
+        default: return {};
+    }
+}
+
+// The character for a septet that follows the 0x1B escape.
+char32_t Unescape(std::uint8_t septet, std::span<const Escaped> national) {
+    for (const auto& e : national)
+        if (e.septet == septet)
+            return e.c;
+    for (const auto& e : kGsmEscaped)
+        if (e.septet == septet)
+            return e.c;
+    return kGsmAlphabet[septet];  // an unknown escape shows the plain character
+}
 
 class Malformed : public std::runtime_error {
 public:
@@ -98,9 +151,12 @@
 }
 
 // Walks information elements laid out as id, size, value, and ignores any id it does not know. Id
-// 0x00 carries an 8-bit concatenation reference and id 0x08 a 16-bit one. If several appear, the
-// last one wins.
-void ReadHeader(const std::uint8_t* header, std::size_t length, SubmitPdu& pdu) {
+// 0x00 carries an 8-bit concatenation reference and id 0x08 a 16-bit one. Id 0x24 names the
+// language of the single shift table. If several of a kind appear, the last one wins. Returns the
+// letters which that language adds to the default escapes; empty without such an element.
+std::span<const Escaped> ReadHeader(const std::uint8_t* header, std::size_t length,
+                                    SubmitPdu& pdu) {
+    std::span<const Escaped> national;
     for (std::size_t i = 0; i + 1 < length;) {
         const std::uint8_t id = header[i], size = header[i + 1];
         if (i + 2 + size > length)
@@ -111,6 +167,8 @@
         } else if (id == 0x08 && size == 4) {
             pdu.reference = value[0] * 256 + value[1], pdu.total = value[2],
             pdu.sequence = value[3];
+        } else if (id == 0x24 && size == 1) {
+            national = NationalEscaped(value[0]);
         }
         i += 2 + size;
     }
@@ -119,12 +177,15 @@
     if (pdu.total < 1 || pdu.sequence < 1 || pdu.sequence > pdu.total)
         throw Malformed("a concatenation header with part " + std::to_string(pdu.sequence) +
                         " of " + std::to_string(pdu.total));
+    return national;
 }
 
 // Septet k starts at bit 7k, least significant bits first. For k = 1 (bit 7), the septet is
 // data[0] >> 7 plus data[1] << 1. When bit % 8 is 0 or 1, the whole septet lies in one octet.
-// Septets below skip are passed over because they hold the user-data header.
-std::string UnpackGsm(const std::uint8_t* data, std::size_t octets, int septets, int skip) {
+// Septets below skip are passed over because they hold the user-data header. The entries of
+// national, if any, take effect after an escape in addition to the default ones.
+std::string UnpackGsm(const std::uint8_t* data, std::size_t octets, int septets, int skip,
+                      std::span<const Escaped> national) {
     std::string text;
     bool escape = false;
     for (int k = skip; k < septets; ++k) {
@@ -139,11 +200,7 @@
             escape = false;
             // An escape septet that ends the data adds nothing, because the loop stops before a
             // following septet can be read.
-            char32_t c = kGsmAlphabet[septet];  // an unknown escape shows the plain character
-            for (const auto& e : kGsmEscaped)
-                if (e.septet == septet)
-                    c = e.c;
-            AppendUtf8(text, c);
+            AppendUtf8(text, Unescape(septet, national));
         } else if (septet == 0x1B) {
             escape = true;
         } else {
@@ -206,13 +263,14 @@
     const std::uint8_t* data = in.Here();
     const std::size_t octets = in.Left();
     std::size_t headerOctets = 0;
+    std::span<const Escaped> national;  // stays empty unless the header names a language
     // Bit 0x40 signals a user-data header. The header's first octet gives its length, not counting
     // that octet itself.
     if (first & 0x40) {
         if (octets == 0 || data[0] + 1u > octets)
             throw Malformed("the user-data header runs past the PDU");
         headerOctets = data[0] + 1u;
-        ReadHeader(data + 1, data[0], pdu);
+        national = ReadHeader(data + 1, data[0], pdu);
     }
     if (pdu.ucs2) {
         // For UCS-2, the length counts octets, including the header, and must equal the remaining
@@ -230,7 +288,7 @@
         // The header is padded to a septet boundary. A 6-octet header (48 bits) fills (48+6)/7 = 7
         // septets, so the text starts at septet 7.
         const int skip = static_cast<int>((headerOctets * 8 + 6) / 7);
-        pdu.text = UnpackGsm(data, octets, length, skip);
+        pdu.text = UnpackGsm(data, octets, length, skip, national);
     }
     return pdu;
 }
